When a CDropBox opens, its list gets a fixed least width of 220 at 96 DPI, however long its entries are. A text wider than both that and the box does not fit, so two entries that differ only near the end are hard to tell apart. The opened list should be wide enough for its longest entry, with 220 still the least and a sensible upper limit, so that one very long text does not stretch it across the screen. It should fit when the box is created and again when SetItems replaces the entries of an existing box.

CreateCombo sends CB_SETDROPPEDWIDTH once, when wide is true, and the value is always Scaled(kDroppedWidth). At a scale of 100 that is 220 and at 150 it is 330, whatever items_ holds. The message sets the opened list's least width, so a wider box still gets a wider list, but nothing relates the width to the texts. CDropBox::SetItems refills an existing box and does not touch the width either. An entry longer than the list is therefore probably cut off at the right edge.

The width has to come from measuring the texts in the font the combo box uses. CreateCombo sends WM_SETFONT before it reaches the width line, and WM_GETFONT answers the window's font, so the font can be read back from the window instead of from the theme. That also covers a box without a theme: a null answer leaves a default QFont, which is a reasonable basis for measuring. PaintEdit already reads a window's font in this way, including the null check and the copy. I move that into a small helper, WindowFont, so that both places share it. The helper returns by value, so PaintEdit still makes only its own copy italic.

FitDroppedWidth then takes the largest horizontalAdvance over the shown texts, adds room for margins and the scroll bar, and clamps the sum. I measure the first member of each pair, because that is what the user reads; the value never appears in the list. Simply raising kDroppedWidth would be a smaller change, but it would make the list too wide for short entries and still too narrow for some long ones. Reading the texts back with CB_GETLBTEXT would also work, but items_ holds the same texts at both call sites and needs no messages. It also lets the call in CreateCombo stay where the width is set today, before the list is filled.

The numbers are all at 96 DPI: the least width stays 220, the room is 32 and the upper limit is 600. Take a scale of 100 and a longest text that measures 300 pixels. The present code sends 220, and the new code sends 332. With a longest text of 120 pixels the sum is 152, which clamps to 220, the same value as now. A text of 700 pixels gives 732 and is limited to 600, so that entry still does not fit completely. I accept that in exchange for a list of manageable size.

An empty items_ leaves the longest width at 0, so the result is again 220 at a scale of 100. Because the width is computed afresh on every SetItems, replacing long entries with short ones also brings the list back down. Without that, a box would keep the width of entries it no longer has. A SetItems call before the window exists only stores the pairs, and CreateCombo measures them later.

The scale needs care in SetItems. g_dpiScale holds the window's own scale while one of its handlers runs, but a dialog may call SetItems from elsewhere, when g_dpiScale is the program's scale. The font read from the window belongs to the window, so scaling the limits by another percentage would mix two scales. A ScopedDpiScale built from dpiScale_ keeps them together for the width calculation. I create it after FillComboItems, so the refill itself runs at the same scale as today.

A caller that passes wide as false skips the width message now and continues to skip it. The font, the field height and the filling of the list in CreateCombo are unaffected, and the upper limit cannot make a box narrower, because the message only sets a least width.

A test can read the width with CB_GETDROPPEDWIDTH on a narrow box. It should pin down that short entries give 220 at a scale of 100, that an extremely long one gives 600, and that SetItems moves the width in both directions. For a text between the limits, the expected number should be computed with QFontMetrics from the font that WM_GETFONT answers, plus 32, because glyph widths differ between machines.

@@ -10,7 +10,9 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <charconv>
 
 #include "platform/ui/paint.h"
@@ -25,11 +27,31 @@
 constexpr int kHintColor = 3;
 constexpr int kListHeight = 320;    // the opened list, at 96 DPI
 constexpr int kDroppedWidth = 220;  // the opened list's least width, at 96 DPI
+constexpr int kDroppedMost = 600;   // the widest it is made for a long entry, at 96 DPI
+constexpr int kDroppedRoom = 32;    // added to the longest text for margins and scroll bar, at 96 DPI
 // Command words for the parent: id 1 or 2 in the low word, notify code 1 in the high word.
 constexpr WParam kOk = pui::MakeWParam(1, 1);
 constexpr WParam kCancel = pui::MakeWParam(2, 2);
 
 int Scaled(int value) { return static_cast<int>(static_cast<float>(value) * static_cast<float>(g_dpiScale) / 100.0f); }
+
+// A copy of the font the window uses; the default font when it has none of its own.
+QFont WindowFont(WindowHandle window) {
+    if (const auto* current = reinterpret_cast<const QFont*>(pui::SendMessage(window, pui::WM_GETFONT, 0, 0)))
+        return *current;
+    return QFont();
+}
+
+// Makes the opened list wide enough for the longest shown text, within the two limits. The combo
+// box must have its font already, since the texts are measured in it.
+void FitDroppedWidth(WindowHandle combo, const ItemPairs& pairs) {
+    const QFontMetrics metrics(WindowFont(combo));
+    int longest = 0;
+    for (const auto& pair : pairs)
+        longest = std::max(longest, metrics.horizontalAdvance(QString::fromStdString(pair.first)));
+    const int width = std::clamp(longest + Scaled(kDroppedRoom), Scaled(kDroppedWidth), Scaled(kDroppedMost));
+    pui::SendMessage(combo, pui::CB_SETDROPPEDWIDTH, static_cast<WParam>(width), 0);
+}
 
 std::string EntryText(WindowHandle combo, int index) {
     std::string text;
@@ -78,7 +100,7 @@
         if (const QFont* font = theme_->GetFont(fontId_).Font())
             pui::SendMessage(window_, pui::WM_SETFONT, reinterpret_cast<WParam>(font), 1);
     }
-    if (wide) pui::SendMessage(window_, pui::CB_SETDROPPEDWIDTH, static_cast<WParam>(Scaled(kDroppedWidth)), 0);
+    if (wide) FitDroppedWidth(window_, items_);
     const auto info = pui::GetComboBoxInfo(window_);
     const int inset = info ? info->item.y : 0;
     // Item -1 is the closed field. Its inset is taken off at top and bottom so that the whole box
@@ -199,7 +221,12 @@
 
 void CDropBox::SetItems(const std::vector<std::string>& items) {
     items_ = PairsOf(items);
-    if (window_ != pui::kNoWindow) FillComboItems(items_);
+    if (window_ == pui::kNoWindow) return;
+    FillComboItems(items_);
+    // Outside the window's own handlers g_dpiScale is the program's scale, which can differ from
+    // the one this window and its font were made at.
+    const ScopedDpiScale scale(dpiScale_);
+    FitDroppedWidth(window_, items_);
 }
 
 // Only stored, so the pairs have to be set before Create, which fills the list from items_.
@@ -225,11 +252,9 @@
     const auto client = pui::GetClientRect(edit);
     if (!painter || !client) return false;
     if (const QBrush* brush = theme_->GetBrush(FieldColorId())) painter->fillRect(0, 0, client->width, client->height, *brush);
-    QFont font;
-    // The font is copied, so making it italic does not change the one the field uses for typed
+    // The font is a copy, so making it italic does not change the one the field uses for typed
     // text.
-    if (const auto* current = reinterpret_cast<const QFont*>(pui::SendMessage(edit, pui::WM_GETFONT, 0, 0)))
-        font = *current;
+    QFont font = WindowFont(edit);
     font.setItalic(true);
     const int margin = Scaled(4);
     DrawControlText(*painter, &font, ToQColor(theme_->GetColor(kHintColor)),
